The Arrange patch fuzz target takes too much on trust when an input is refused. Two of the refusals are supposed to come before any byte is written, yet nothing checks that the image is still intact, so a stray write carries over and a later, innocent input gets the blame. A refusal that changes the image's size also goes unreported. Any such fault should be reported against the input that caused it. The seed corpus should also start with inputs aimed at the refusals, including some that fail after a good block.

The target applies each input to one long-lived `image` and relies on `image` being equal to `original` again when `LLVMFuzzerTestOneInput` returns. For an input that applies, this is proved: the patch is applied a second time and the result is compared with `original`. For a refused input, the only check is that the sentence is a known one. Restoring the image is then left to the `memcpy` at the end, which is skipped when `err` is `patch_sentences[0]` or `patch_sentences[1]`.

The skip rests on a comment saying that those two sentences come before any byte is written. That is a property of the code under test, so the target should be checking it, not assuming it. If it ever stops being true, `image` stays altered after the function returns 0, and the next input starts from the wrong program.

Suppose an input XORs 0x12 into the byte at 0x10 and is then refused with `patch_sentences[1]`. Under the present lines `known_sentence` accepts it, the `memcpy` is skipped and the input counts as clean. If the next input is a valid patch, applying it twice gives back the altered image, so the run stops with "applying the patch twice did not give the original program". libFuzzer keeps that second input, which passes when replayed alone. If the next input is instead refused with one of the other sentences, the `memcpy` wipes the evidence and the fault is never seen. Under the new lines the first input itself fails, with its sentence followed by "but the image has changed".

The size has a similar gap. `image.size() == original.size()` is checked only in the branch for a patch that applied, although the `memcpy` for refusals also depends on the two sizes being equal. A refusal that left the image one byte longer passes today, and the extra byte stays for the inputs that follow. I move the check ahead of the branch, so it covers both outcomes and runs before anything is copied. Its message can stay as it is, since it reads correctly for a refusal too.

The simplest alternative is to run the `memcpy` after every refusal. That would stop the blame from moving to a later input, but it would also hide the early write completely, and finding such faults is this target's purpose. I therefore compare for the two early refusals and keep restoring for the others, where `apply_arrange_patch` is documented as possibly leaving the image partly patched. Applying a refused patch a second time to undo it is also conceivable, but that would demand a property which the function's description does not state for failures.

The cost is a comparison of the whole 2 MiB image on refusals that were cheap until now, and mutated inputs probably end in those refusals often. I accept that: inputs that apply already pay for the same comparison, and the other refusals already pay for a copy of the same length. Checking only now and then would bring back the original problem, because the failing input would no longer be the guilty one.

The two early sentences get a small helper, `refused_unwritten`, so that the branch reads as the rule it enforces. The restore moves into the same branch, which makes the separate condition at the end unnecessary. The comment at the top of the file also has to state the two rules that are now checked: no input changes the image's size, and an early refusal leaves the image as it was.

The seeds should lead the fuzzer to these paths from the start. I add a file without the patch function and one whose function is empty, both aimed at the early refusals. Two more begin with a good block at 0x10; one then writes at 0x200000, the first address past the 2 MiB program, and the other breaks off inside its second block. Which sentence each one draws still has to be checked against the parser, but no check depends on it, because the target accepts any known sentence. Replaying the four in a row, followed by a valid patch, is a good test that no state carries over.

@@ -1,7 +1,9 @@
 // Fuzz target: the Arrange patch file (patch.cpp), applied to the synthetic
-// Tavrel program (2 MiB). What must hold: a refusal is one of the patch
-// sentences; a patch that applies changes the image by XOR only, so applying
-// it a second time succeeds and gives the original program back.
+// Tavrel program (2 MiB). What must hold: no input changes the image's size;
+// a refusal is one of the patch sentences, and one that comes before any byte
+// is written leaves the image as it was; a patch that applies changes the
+// image by XOR only, so applying it a second time succeeds and gives the
+// original program back.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
     return false;
 }
 
+// True for the refusals that come before any byte is written: the first two.
+bool refused_unwritten(const std::string& err) {
+    return err == patch_sentences[0] || err == patch_sentences[1];
+}
+
 }  // namespace
 
 void fuzz_setup() {
@@ -45,6 +52,15 @@
     o.program[1] = o.program[0];
     for (size_t at : {0x10u, 0x11u, 0x40u, 0x400u, 0x401u, 0x402u, 0xFFFu}) o.program[1][at] ^= uint8_t(at * 7 + 1);
     seeds.add("blocks.cpp", test_romset_patch(o));
+    // Towards the refusals: no patch function, an empty one, and a good block
+    // followed by one past the program's end or by one that is cut short.
+    seeds.add("no_function.cpp", "#include <stdint.h>\nvoid other() {}\n");
+    seeds.add("no_blocks.cpp", "#include <stdint.h>\nvoid patch_v100_arr17()\n{\n}\n");
+    const std::string good_block =
+        "#include <stdint.h>\nvoid patch_v100_arr17()\n{\n"
+        "\tuint32_t a_addr = 0x10;\n\tuint8_t a[] = { 0x12, 0x34 };\n";
+    seeds.add("outside.cpp", good_block + "\tuint32_t b_addr = 0x200000;\n\tuint8_t b[] = { 0x56 };\n}\n");
+    seeds.add("cut.cpp", good_block + "\tuint32_t b_addr = 0x20;\n\tuint8_t b[] = { 0x56,");
     seeds.add("hand.cpp",
               "#include <stdint.h>\nvoid other() {}\nvoid patch_v100_arr17()\n{\n"
               "\tuint32_t a_addr = 0x1FFFFC;\n\tuint8_t a[] = { 0x12, 0X34, 0x1234,\n 0x-5, 0x };\n"
@@ -54,17 +70,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string err;
     bool ok = apply_arrange_patch(data, size, image, err);
+    FUZZ_CHECK(image.size() == original.size(), "the patch changed the image's size");
     if (!ok) {
         FUZZ_CHECK(known_sentence(err), "refused with \"%s\"", err.c_str());
+        // An early refusal is compared, not restored: a byte it wrote is this
+        // input's fault and must not be held against a later one.
+        if (refused_unwritten(err))
+            FUZZ_CHECK(image == original, "refused with \"%s\", but the image has changed", err.c_str());
+        else
+            memcpy(image.data(), original.data(), original.size());
     } else {
-        FUZZ_CHECK(image.size() == original.size(), "the patch changed the image's size");
         std::string again;
         FUZZ_CHECK(apply_arrange_patch(data, size, image, again), "a patch that applied once failed the second time: %s",
                    again.c_str());
         FUZZ_CHECK(image == original, "applying the patch twice did not give the original program");
     }
-    // The first two sentences come before any byte is written.
-    if (!ok && err != patch_sentences[0] && err != patch_sentences[1])
-        memcpy(image.data(), original.data(), original.size());
     return 0;
 }
